When the calculation thread fails, the user sees one fixed message and the cause is lost. The handler also leaves the scope half restored. In universal synchronisation, the horizontal position control stays disabled. The loop still counts as active while the error is announced. A second failure during the clean-up, or in the final notification, ends the whole program.

After a failure, the cause should appear on the error output, the control should be usable again, and each clean-up step should run even if another one fails. A failure while saving the buffer file should skip only that save, not stop the capture. The message shown to the user stays the same.

Execute runs Boucle inside a try block, and its catch (...) handler does three things: pilote_.Arreter(), c_.Gui.ErreurCalcul(MessageErreurThread), and then the store of false into ThreadActive. The exception itself is never looked at. A std::bad_alloc and a std::system_error with a precise text therefore give the same fixed sentence, and nobody can tell afterwards what went wrong.

The second problem is what the handler leaves undone. The GUI interface says that universal synchronisation disables the horizontal-position track bar while the loop runs, and that ReactiveDepF sets and enables it again afterwards. The normal end of the loop probably makes that call, but an exception leaves Boucle before it gets there, and the handler does not make up for it. The user dismisses the error and finds a paused scope whose position control is dead.

Third, the handler is fragile. If Arreter throws, the exception leaves the handler, escapes from the thread function, and std::terminate ends the process. The same holds for ErreurCalcul and for FinThread, which runs after the try block with no protection. These calls are most likely to fail just after something else has failed, for example when memory is short, so a reportable error can become a crash without any message.

I want the steps of the clean-up to be independent of each other. A small local helper, Tente, runs a callable, catches everything and returns whether it went through. Wrapping each step separately is better than one try block around the whole handler, because a single block would still let a failing Arreter skip the track bar and the message. The helper lives in the anonymous namespace, so the class declaration does not change.

For the cause, I considered appending it to the text given to ErreurCalcul. I decide against that: MessageErreurThread is a public constant, the dialog shows it as is, and tests probably compare against it. Writing the cause to stderr keeps the dialog stable and still leaves a trace. EcritCause rethrows the current exception, prints what() when it is a std::exception, and prints "exception inconnue" otherwise. It has to be called from inside the handler, which its comment states.

Order matters in the handler. Arreter stays ahead of the GUI requests, so capture stops before anything waits for the GUI thread. Its contract is to set Arret, so if it throws I set Arret myself. I do so only in that case, because an unconditional store could cancel a resume that the GUI thread makes just after a successful Arreter. ThreadActive goes to false before the GUI steps, because the loop is already over and a refresh made while the error box is open should not take it for running.

The track bar is given the stored DecalageT. I do not derive a new position from the last alignment, because after a failure in the middle of a frame the values behind it may belong to different frames. The condition is ModeUniversel at the time of the failure. Enabling a bar that is already enabled should be harmless. I also leave out a final redraw, since the drawing or the arrays may be exactly what failed.

The buffer file deserves different treatment. In Trame, Actualise may allocate when the name has changed, and EnregistreSignal writes the file; an exception from either one currently goes up to Execute and ends the acquisition. EnregistreSignal is documented as never reporting an error, so losing the picture over a side file is out of proportion. Wrapping both calls in one Tente means that a failed name update also skips the save, so the file under the old name is not rewritten. The next frame tries again. I keep this silent, because a persistent failure would otherwise print a line on every frame.

Take universal mode with DecalageT at 120 and an extraction that throws std::runtime_error("x"). At present the driver is stopped, the fixed message goes out, and ReactiveDepF is not called from the handler. With the change, stderr receives "Erreur dans la thread de calcul ! x", ReactiveDepF receives 120, and then the same fixed message goes out. If Arreter throws as well, the present code terminates the process; the new code sets Arret, carries on with the remaining steps, and still stores termine_ and calls FinThread.

Tests should pin down those two cases, with ThreadActive already false when ErreurCalcul is called, and Termine() true at the end even if ErreurCalcul throws. With SpectreBouton set, the failure handler should not call ReactiveDepF. Another test should make EnregistreSignal throw and check that frames keep coming and that ErreurCalcul is never called. When nothing throws, the wrapped calls run with the same arguments and in the same order as today.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
@@ -22,6 +24,30 @@
 // nice value is its own). Refused or not, the loop runs.
 void PrioriteMinimale() {
     [[maybe_unused]] const int r = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+// Runs a step whose failure must neither skip what follows nor leave the thread (that
+// would end the program). Returns whether the step went through.
+template <class Etape>
+bool Tente(Etape etape) noexcept {
+    try {
+        etape();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Inside a handler only: the cause of the failure, on the error output. The message shown
+// to the user is the same whatever the cause.
+void EcritCause() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "%s %s\n", MessageErreurThread, cause.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s exception inconnue\n", MessageErreurThread);
+    }
 }
 
 bool ModeUniversel(const ReglagesAffichage& a) {
@@ -85,13 +111,20 @@
     try {
         Boucle();
     } catch (...) {
-        pilote_.Arreter();
-        c_.Gui.ErreurCalcul(MessageErreurThread);
+        EcritCause();
+        // Arreter sets Arret; should it fail, the loop is to be seen as stopped all the same.
+        if (!Tente([&] { pilote_.Arreter(); })) e.Arret.store(true, relache);
+        // Before the GUI steps: a refresh while the error is shown is one of a paused scope.
         e.ThreadActive.store(false, relache);
+        // The universal mode disabled the horizontal position: give it back, at the stored
+        // setting, since the last alignment may be that of an unfinished frame.
+        if (ModeUniversel(c_.Affichage))
+            Tente([&] { c_.Gui.ReactiveDepF(c_.Affichage.DecalageT.load(relache)); });
+        Tente([&] { c_.Gui.ErreurCalcul(MessageErreurThread); });
     }
     termine_.store(true, std::memory_order_release);
     // The owner joins this thread before it releases the GUI side.
-    c_.Gui.FinThread();
+    Tente([&] { c_.Gui.FinThread(); });
 }
 
 bool TscopeThread::Fini() const {
@@ -161,8 +194,12 @@
         }
     }
     if (r.UtiliseFichierTampon.load(relache)) {
-        r.FichierTampon.Actualise(fichierTampon_, versionFichierTampon_);
-        c_.Calculs.EnregistreSignal(fichierTampon_, r.NbEchFichierTampon.load(relache));
+        // A side product of the frame: its failure skips this save, not the picture. Silent,
+        // as EnregistreSignal is: it would otherwise be reported on every frame.
+        Tente([&] {
+            r.FichierTampon.Actualise(fichierTampon_, versionFichierTampon_);
+            c_.Calculs.EnregistreSignal(fichierTampon_, r.NbEchFichierTampon.load(relache));
+        });
     }
 
     if (spectre)
